The run loop tests that act from another thread are meant to show that a sleeping loop hears of a new source, a newly enabled event or new data. Nothing makes the loop sleep first, so the other thread can finish before the run starts, and the test passes without any wake-up. The check that no regular file keeps the loop spinning has a similar hole: a loop that spins without calling out still passes. Make these cases act on a loop that is really asleep, and fail when it never sleeps, so that a lost wake-up or a spin is caught.

Three cases start a `std::thread` and then call `loop->runModeForRealTime(RunLoop::defaultMode, 60s, true)` on the test's own thread. The other thread adds a source, enables an event or writes to a pipe. The cases are meant to prove that a loop blocked in its wait notices the action, and this is the hard part of registering from another thread.

The cause of the weakness is that nothing orders the two threads. The new thread may be scheduled at once and finish its work before the main thread has entered the run. The run then finds everything prepared on its first look, and the expectations hold although nobody was woken.

Take the case whose source starts with `RunLoopFdSource::None`. If the other thread runs first, `addSource` and `enable(RunLoopFdSource::Read)` both return before the run begins. The result is `HandledSource`, `callouts` is 1 and `calledOn` is the main thread, exactly as expected. A loop that ignored registrations made during its wait would get the same three values in that order of events.

The regular-file case has a second gap. After `keptSource->invalidate()` it claims that a run waits again, but it checks only the result and that `keptCallouts` is still 4. Suppose the loop still believed that an always-ready file was registered. It could go round without sleeping and without calling anything out until the `x` arrived. The result would be `HandledSource` and the count would be 4, so the test would pass with a busy loop.

What I need is a way for the other thread to know that the main thread sleeps. A fixed pause before acting is the obvious shortcut, but it only makes the right order likely, and it says nothing about a spinning loop. Asking `currentMode()` is no better: it tells whether a run is under way, not whether it waits, and the loop's header does not list it among the calls that are safe from any thread.

A perform that signals the other thread does not work either. `HandledSource` is the answer whenever a pass called something out, so the perform itself would probably end the run before the source had a chance to. The kernel already knows the answer, and the loop sleeps in epoll, so this code is tied to Linux anyway. I therefore read the thread's state from `/proc/self/stat`.

That file reports the state of the process's initial thread, whichever thread reads it, and in test programs the initial thread is the main thread. The state letter follows the program name, which stands in parentheses. The name may contain a parenthesis itself, so `mainThreadState` searches for the last `)`. For a line beginning `4711 (a) b) S 1` it finds the second `)` and returns `S`. For an empty line it returns a null character, which counts as not asleep.

One look at `S` is not enough, because a thread also sleeps for a moment when it waits for a contended lock. `waitUntilMainThreadSleeps` therefore wants ten looks in a row, one millisecond apart, and any other letter starts the count again. A loop blocked in epoll passes this after roughly ten milliseconds, while a spinning loop keeps showing `R`. The wait gives up after ten seconds and answers false, which is well inside the 60 seconds of the run.

The thread, the run and the join have the same shape in all three cases, so I put them into one fixture function, `runAndActOnceAsleep`. It takes the action, waits for the sleep on the other thread, performs the action, joins and returns the run's result. This way no case can forget the first wait. The action runs even when the loop never slept, because otherwise the run would last its whole limit before the failure appeared. The check on the sleep comes after the join, on the calling thread, so a `SCOPED_TRACE` there still names the case.

Two cases need a second wait inside their action. When a source is added with nothing enabled, the add should cause no callout, so I wait for sleep again before `enable`. The enable then has to wake the loop by itself and cannot ride on whatever the add did. The same holds for the pipe that gets `late` after the add: the pipe is empty at that point, so the loop must be asleep again before the data arrives. With data already in the pipe, or with a regular file, the add itself must end the run and a second wait would be wrong.

With these waits, the `None` case goes like this. The main thread reaches its wait, ten looks show `S`, and the source is added. Ten more looks show `S`, and then `Read` is enabled. The run returns `HandledSource` with `callouts` at 1, the same values as today, but now they can be reached only if the loop heard of the enable while it slept. For the spinning loop the looks show `R`, the wait answers false after ten seconds, `x` is still written so that the run ends, and the check on the sleep fails.

One trap remains. If a run returned early for some other reason, the main thread would block in `other.join()`, and the kernel would report that as `S` as well. The sleep check alone would then be satisfied by the wrong wait. The cases must therefore also show that the callout they wait for happened inside the run. `callouts` and `seen` already do this in two of them, since both would be 0 after an early return. The regular-file case has no such evidence, because its callout drains the pipe and discards the bytes. I keep them in `received` and expect `x`.

The comment in the regular-file case also needs to change. It says that a run waits for its limit, while the run there ends when the pipe is written to, and the property of interest is that it sleeps until then. The opening comment of the file lists the functions that drive the loop, so I mention the new one there. The standard headers for the clock, file streams, function objects and strings are included directly instead of relying on others to bring them in.

Every existing expectation stays as it is, and the loop's promises cover the stricter order: a sleeping loop hears of each registration, and with nothing ready it sleeps until its limit or a stop. The price is some ten milliseconds per wait. It also requires `/proc` to be mounted where the tests run. Without it the cases fail after the ten-second limit, which I prefer to quietly falling back to the race.

@@ -4,15 +4,20 @@
  * pass, and read and write sources on one descriptor. They also cover hang-up and regular files,
  * descriptor reuse after invalidate, modes, and nested runs. The fixture's watch adds a source to
  * the loop in one mode and keeps it, so TearDown can invalidate every source. Tests drive the loop
- * with pumpMainLoopOnce, pumpMainLoopUntil, runMode and runModeForRealTime.
+ * with pumpMainLoopOnce, pumpMainLoopUntil, runMode and runModeForRealTime. Where another thread
+ * has to reach a sleeping loop, runAndActOnceAsleep makes sure that the loop does sleep.
  */
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/RunLoopFdSource.h"
 #include "tests/support/MainLoop.h"
 #include "tests/support/Pipe.h"
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,37 @@
 using liveapp::test::pumpMainLoopUntil;
 
 namespace {
+
+// The kernel's state letter for the main thread: 'S' while it sleeps in a wait, 'R' while it runs,
+// and '\0' when it cannot be read. Whichever thread reads it, /proc/self/stat tells of the process's
+// initial thread, which is the main thread in test programs.
+char mainThreadState() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which stands in parentheses and may contain some.
+    auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+// For another thread: waits until the main thread sleeps, and answers false when it has not done so
+// within a generous limit, as when its loop spins.
+bool waitUntilMainThreadSleeps() {
+    // A contended lock also puts a thread to sleep, but only for a moment, so several looks in a
+    // row have to agree.
+    constexpr int looksNeeded = 10;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int looksAsleep = 0;
+    while (looksAsleep < looksNeeded) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        looksAsleep = mainThreadState() == 'S' ? looksAsleep + 1 : 0;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class FdSourceTest : public testing::Test {
 protected:
@@ -45,6 +81,22 @@
         return source;
     }
 
+    // Runs the loop in the default mode until a pass calls something out. Once the run sleeps,
+    // another thread calls `act`, which has to bring that callout about. A run that returns too
+    // early leaves this thread asleep in the join, so callers also check that their callout ran.
+    RunLoop::RunResult runAndActOnceAsleep(const std::function<void()>& act) {
+        bool asleep = false;
+        std::thread other([&] {
+            asleep = waitUntilMainThreadSleeps();
+            // Acts even if the loop never slept; otherwise the run would last its whole limit.
+            act();
+        });
+        auto result = loop->runModeForRealTime(RunLoop::defaultMode, 60s, true);
+        other.join();
+        EXPECT_TRUE(asleep) << "the loop did not sleep before the other thread acted";
+        return result;
+    }
+
     std::shared_ptr<RunLoop> loop{RunLoop::main()};
     std::vector<std::shared_ptr<RunLoopFdSource>> sources;
     // Shared callout counter; some tests use their own counters instead.
@@ -90,12 +142,12 @@
         },
         RunLoopFdSource::None);
     sources.push_back(source);
-    std::thread other([&] {
+    auto result = runAndActOnceAsleep([&] {
         loop->addSource(source, RunLoop::commonModes);
+        // With nothing enabled the add calls nothing out, so the enable alone has to end the run.
+        EXPECT_TRUE(waitUntilMainThreadSleeps());
         source->enable(RunLoopFdSource::Read);
     });
-    auto result = loop->runModeForRealTime(RunLoop::defaultMode, 60s, true);
-    other.join();
     EXPECT_EQ(result, RunLoop::RunResult::HandledSource);
     EXPECT_EQ(callouts, 1);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
@@ -126,13 +178,14 @@
             self.invalidate();
         });
         sources.push_back(source);
-        std::thread other([&] {
+        auto result = runAndActOnceAsleep([&] {
             loop->addSource(source, RunLoop::defaultMode);
-            if (when == Ready::AfterTheAdd)
+            if (when == Ready::AfterTheAdd) {
+                // The pipe is still empty, so the loop has to be asleep again when the data comes.
+                EXPECT_TRUE(waitUntilMainThreadSleeps());
                 pipe.put("late");
+            }
         });
-        auto result = loop->runModeForRealTime(RunLoop::defaultMode, 60s, true);
-        other.join();
         EXPECT_EQ(result, RunLoop::RunResult::HandledSource);
         EXPECT_EQ(seen, 1);
         // The file is closed only after its source was invalidated in the callout.
@@ -296,14 +349,15 @@
     EXPECT_EQ(keptCallouts, 4);
     EXPECT_EQ(droppedCallouts, 2);
 
-    // With none left, a run waits for its limit instead of returning at once for a file.
+    // With none left, a run sleeps until something else is ready. A loop that still counted on a
+    // file would go round without sleeping, even if it called nothing out.
     keptSource->invalidate();
     Pipe pipe;
-    watch(pipe.reader.get(), [&](RunLoopFdSource&, uint32_t) { pipe.drain(); });
-    std::thread writer([&] { pipe.put("x"); });
-    auto result = loop->runModeForRealTime(RunLoop::defaultMode, 60s, true);
-    writer.join();
+    std::string received;
+    watch(pipe.reader.get(), [&](RunLoopFdSource&, uint32_t) { received += pipe.drain(); });
+    auto result = runAndActOnceAsleep([&] { pipe.put("x"); });
     EXPECT_EQ(result, RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(received, "x");
     EXPECT_EQ(keptCallouts, 4);
     std::fclose(kept);
     std::fclose(dropped);
